The view geometry tests check most results at a few convenient sizes. The em square is only mapped at a side of 512, the reference point is only taken on square canvases, and dense grids are judged by their ends, order and length rather than by their contents. A wrong formula could pass. Please tighten them: client height around 282, a 448 canvas on a screen one row too short, grid positions over a wide range of line counts, exact dense grids, reference points where width and height differ, and the em square at smaller sides. The geometry itself must stay unchanged.

CViewGeometry is pure arithmetic, so its tests are worth as much as the inputs they choose. Several present inputs let quite different formulas agree. The weakness is in the samples and in how loosely some results are compared, not in any behaviour I know to be wrong, so I change only the tests and leave the geometry as it is.

The clearest case is the dense grid. For 300 lines on a side of 128, the present checks ask for a first entry of 0, a last entry of 127, sorted order and a size of 128. A list that starts 0, 0, 2 and then runs up to 127 has all four properties, yet it repeats one dot and misses another. For 2147483647 lines even the order is unchecked. Comparing with the full sequence from 0 to 127 rejects such a list, and it implies each of the old checks, so nothing is lost by replacing them. I also include 128 lines on 128 dots, the first count at which the bands are narrower than a dot. There the positions are floor(k * 128 / 129), which is k - 1 for k from 1 to 128, so the result is again 0 to 127.

Between the sparse grids and the huge ones lies the range where positions start to coincide. The header defines the lines as i * side / (n + 1) for i from 1 to n, with coinciding positions listed once. That definition is short enough to write directly in a test with std::unique, so I compare it with GridLinePositions for each count from 1 to twice the side. With 127 lines on 128 dots the answer is 1 to 127, and with 128 lines it is 0 to 127. A shortcut for large counts that starts one count too early would add the 0 to the first list, and this test would show it.

Restating a formula in a test can merely copy the code under test. I accept that here because the header states the formula as the contract, and because GridLinePositions must avoid work proportional to a huge n, so it probably does not build the whole list and strip repeats as the test does. The slow version is affordable because the count stops at 1024 for the largest side. I use ASSERT_EQ in that loop so that a broken formula gives one failure, with its count and side, instead of a flood.

ReferencePoint takes a width and a height, and the header gives (0, H * descent / em) horizontally and (W * descent / em, H) vertically. The present calls pass the same value for both, so swapping the two arguments inside the function would change nothing. With a width of 512, a height of 256 and the metrics 1000 and 120, the horizontal offset is 120 * 256 / 1000, or 30.72, truncated to 30. The vertical offset is 61.44, truncated to 61, with y at 256. A swapped version would give 61 for the horizontal offset and fail at once.

SampleTransform has a similar gap. The loop runs both directions but only at 512 by 512, where the bottom row is 511. A transform with 511 written into it would pass today. At a side of 128 the bottom-left corner has to land on row 127 and the top-right corner at x 128 and y -1, so the same mistake would be caught. I run the existing four comparisons over several sides and express the expected values through the side.

The choice of sides matters because ReferencePoint truncates to whole dots. At a side of 160, a descent of 144 per 1024 is 22.5 dots, and if the transform starts from that truncated point, the corners would be half a dot off and miss the 0.01 tolerance. I would rather not widen the tolerance. The sides 128, 256, 448 and 512 give descents of 18, 36, 63 and 72 dots exactly, so truncation cannot matter. I keep them in one constant whose comment states this property, and the grid test reuses it.

I keep the transform on square canvases. The header spells out the reference point for differing width and height, but for the transform it says only that the em square covers the canvas. The different scales along the two axes deserve a look at the implementation before a test fixes them.

For ClientSize, the samples on either side of the minimum are 256 and 448, which leaves a wide interval where the switch could happen. A side of 281 must still give a height of 282, and a side of 283 must give 283. Those two values fix the threshold exactly.

CanvasFits has an exact-fit case at 448 but no refusal for that side. With a frame of 40 by 90 the height needed is 448 + 90 = 538, so a screen 537 high must be refused. I leave the width at 552, which the existing exact fit already accepts, so only the missing row can be the reason.

The remaining details are small. The tests need the algorithm and numeric headers for std::unique and std::iota, and I include vector too, since Positions is built on it. With two nested loops in the transform test, a failure has to say which direction and side it belongs to, so a SCOPED_TRACE naming both replaces the per-line vertical message.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using Positions = std::vector<int>;
+
+// Canvas sides on which a descent of 144 per 1024 is a whole number of dots, so none is truncated.
+constexpr int kSides[] = {128, 256, 448, 512};
 
 TEST(ViewGeometryTest, ClientAreaIs512WideAndAtLeast282High)
 {
@@ -16,6 +23,9 @@
     EXPECT_EQ(CViewGeometry::ClientSize(448), QSize(512, 448));
     EXPECT_EQ(CViewGeometry::ClientSize(256), QSize(512, 282));
     EXPECT_EQ(CViewGeometry::ClientSize(128), QSize(512, 282));
+    // The height follows the side from the first dot above the minimum.
+    EXPECT_EQ(CViewGeometry::ClientSize(281), QSize(512, 282));
+    EXPECT_EQ(CViewGeometry::ClientSize(283), QSize(512, 283));
 }
 
 TEST(ViewGeometryTest, CanvasFitsOnlyWhenTheScreenHoldsFrameAndCanvas)
@@ -27,6 +37,8 @@
     EXPECT_FALSE(CViewGeometry::CanvasFits(512, frame, QSize(552, 601)));
     EXPECT_FALSE(CViewGeometry::CanvasFits(512, frame, QSize(551, 700)));
     EXPECT_TRUE(CViewGeometry::CanvasFits(448, frame, QSize(552, 538)));
+    // 448 needs a height of 538, so one row less is refused.
+    EXPECT_FALSE(CViewGeometry::CanvasFits(448, frame, QSize(552, 537)));
 }
 
 TEST(ViewGeometryTest, GridLinesDivideTheCanvasIntoEqualBands)
@@ -41,19 +53,31 @@
     EXPECT_TRUE(CViewGeometry::GridLinePositions(-4, 512).empty());
 }
 
+TEST(ViewGeometryTest, GridLinesFollowTheFormulaAsBandsShrinkBelowADot)
+{
+    // Counts up to twice the side run from wide bands to positions that coincide after rounding;
+    // those are listed once.
+    for (int side : kSides) {
+        for (int n = 1; n <= 2 * side; ++n) {
+            Positions expected;
+            for (int k = 1; k <= n; ++k) {
+                expected.push_back(k * side / (n + 1));
+            }
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+            ASSERT_EQ(CViewGeometry::GridLinePositions(n, side), expected) << n << " on " << side;
+        }
+    }
+}
+
 TEST(ViewGeometryTest, HugeGridCountsStayWithinTheCanvas)
 {
-    // With more lines than dots, positions repeat after rounding, and the 128 entries show each is
-    // listed once, covering 0 to 127.
-    const Positions dense = CViewGeometry::GridLinePositions(2147483647, 128);
-    ASSERT_EQ(dense.size(), 128u);
-    EXPECT_EQ(dense.front(), 0);
-    EXPECT_EQ(dense.back(), 127);
-    const Positions some = CViewGeometry::GridLinePositions(300, 128);
-    EXPECT_EQ(some.front(), 0);
-    EXPECT_EQ(some.back(), 127);
-    EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
-    EXPECT_EQ(some.size(), 128u);
+    // With at least as many lines as dots, the bands are narrower than a dot, so every dot from 0
+    // to 127 has a line and is listed once.
+    Positions everyDot(128);
+    std::iota(everyDot.begin(), everyDot.end(), 0);
+    for (int n : {128, 300, 2147483647}) {
+        EXPECT_EQ(CViewGeometry::GridLinePositions(n, 128), everyDot) << n;
+    }
 }
 
 TEST(ViewGeometryTest, MissingOutlineMetricsFallBackTo144Per1024)
@@ -73,6 +97,10 @@
     // the canvas side.
     EXPECT_EQ(CViewGeometry::ReferencePoint(false, 448, 448, real), QPoint(0, 53));
     EXPECT_EQ(CViewGeometry::ReferencePoint(true, 448, 448, real), QPoint(53, 448));
+    // The offset scales with the height horizontally, 30.72 cut to 30, and with the width
+    // vertically, 61.44 cut to 61.
+    EXPECT_EQ(CViewGeometry::ReferencePoint(false, 512, 256, real), QPoint(0, 30));
+    EXPECT_EQ(CViewGeometry::ReferencePoint(true, 512, 256, real), QPoint(61, 256));
 }
 
 TEST(ViewGeometryTest, VerticalSampleNeedsBothTheBoxAndAVerticalForm)
@@ -88,13 +116,16 @@
 {
     const CViewGeometry::Metrics metrics {1024, 144};
     for (bool vertical : {false, true}) {
-        const CViewGeometry::Affine t = CViewGeometry::SampleTransform(vertical, 512, 512, metrics);
-        const QPointF bottomLeft = t.Map(QPointF(0, -144));
-        const QPointF topRight = t.Map(QPointF(1024, 1024 - 144));
-        EXPECT_NEAR(bottomLeft.x(), 0, 0.01) << vertical;
-        EXPECT_NEAR(bottomLeft.y(), 511, 0.01) << vertical;
-        EXPECT_NEAR(topRight.x(), 512, 0.01) << vertical;
-        EXPECT_NEAR(topRight.y(), -1, 0.01) << vertical;
+        for (int side : kSides) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", side " << side);
+            const CViewGeometry::Affine t = CViewGeometry::SampleTransform(vertical, side, side, metrics);
+            const QPointF bottomLeft = t.Map(QPointF(0, -144));
+            const QPointF topRight = t.Map(QPointF(1024, 1024 - 144));
+            EXPECT_NEAR(bottomLeft.x(), 0, 0.01);
+            EXPECT_NEAR(bottomLeft.y(), side - 1, 0.01);
+            EXPECT_NEAR(topRight.x(), side, 0.01);
+            EXPECT_NEAR(topRight.y(), -1, 0.01);
+        }
     }
     const CViewGeometry::Affine h = CViewGeometry::SampleTransform(false, 512, 512, metrics);
     // The baseline origin sits 72 dots above the bottom row 511, at client row 439.
